The sector pass of the reflection spells out the same steps several times. Resolving a list entry to a sector, checking its reflection tag and fetching a linked object's render node are written once where objects are drawn and marked, and again where the marks come off. Setting and clearing the sector tags are two loops far apart. If these copies drift, a tag or drawn mark can stay behind and hide objects from later reflections. State each step once, and tie removing the tags to setting them. What is drawn, and in which order, must stay exactly the same.

The sector pass in drawSectorsReflected works in stages: it gathers sectors into the local array tagged, sets WSector::kReflectionTag on them, draws the unsectored objects if asked, draws the objects of the tagged sectors in sectors_, takes the drawn marks off and finally takes the tags off. The result is correct today. My concern is how much of it depends on separate pieces of code agreeing with each other.

The clearest case is the pair of loops numbered 4.3 and 4.4. Both walk sectors_, both apply the same dynamic_cast over ref.get(), both skip an entry that is no sector or lacks the tag, and both walk the same links. The first sets kDrawnInReflection on each linked object's node and the second clears it. The comment in 4.4 states the requirement: the sectors and links must be the same, because a mark left behind keeps the object out of later reflections. Nothing but two matching copies of the condition enforces that.

The smaller repetitions have the same character. The cast from a list entry to WSector appears a third time in the branch that fills tagged from the reflector's own list. The expression that checks WOF_HAS_RENDER_NODE before calling getRenderNode appears once for setting the mark and once for clearing it. The loop that hands each element of a PtrArray to drawObjectReflected is written for the unsectored objects and again for the static members.

I put the shared steps into the anonymous namespace. sectorOf does the cast, ownRenderNode does the flag check, and forEachTaggedSector combines sectorOf with the tag test and calls a visitor for each sector that passes. Stages 4.3 and 4.4 then differ only in their visitors, so the selection of sectors cannot diverge between them. Free functions suit this because none of them needs private state, and the class declaration does not have to change.

For the tags I follow DrawingMark, which already sets a mark in its constructor and clears it in its destructor. SectorTags does the same for an array of sectors and a count. Two plain loops would also work, and a helper taking a bool would be shorter, but either would still leave the clearing as a separate step that someone has to remember and place correctly. With the scoped object, the tags stay on until the end of the function, which is exactly what the comment in 4.4 demands.

The order of destruction matters here. SectorTags keeps a pointer to the local array and does not copy it. The array is declared before the tags object, so it is destroyed after it, and the destructor reads valid entries. The object is created once count has its final value, since the count is stored by value. Copying is deleted, as it is for DrawingMark, because a copy would clear the tags a second time and possibly too early.

I considered merging 4.3 and 4.4 into one loop that clears the marks of a sector as soon as that sector is drawn. That would be wrong. An object linked to two tagged sectors would lose its mark before the second sector is visited and would be drawn twice. The marks have to survive until every sector has been visited, so two walks remain and only their selection is shared. I also considered a second scoped object for the drawn marks, but it would need the sector list and the links, and the visitor in 4.4 is already short.

Take a reflector without kVisibleSectorsOnly whose list holds sector A, an empty entry and sector B, with one renderable object linked to both sectors and no tag set beforehand. Under the present lines the empty entry gives a null sector, so tagged holds A and B and count is 2. If each built word is 0x1, tagging makes it 0x3. The object is drawn at A, its node flags gain 0x10, and it is refused at B. Then 4.4 clears 0x10 and the last loop returns both words to 0x1. Under the new lines, sectorOf gives null for the same entry, the constructor writes 0x3, forEachTaggedSector visits A and then B, and the destructor writes 0x1 back. The sequence of draws is identical.

Another input is a list of 65 different, valid sectors on the same path. The condition count < kMostTaggedSectors stops filling at 64, so the last sector never receives the tag. Today both loops skip it through their own copy of the test. Afterwards forEachTaggedSector skips it in one place, and its linked objects are neither drawn through it nor unmarked through it.

Some details must not move. An object is drawn before its node is marked, because drawObjectReflected refuses a marked node, so the visitor keeps that order. Static members follow the links within each sector and are not marked, as now. A sector that appears twice in tagged is harmless, because setting or clearing the same bit twice has the same effect as doing it once. A tagged sector outside sectors_ is still only tagged and untagged, never visited.

The public functions keep their signatures and behaviour. Existing tests call addSector with a null sector and call drawObjectReflected directly, and neither function is affected. The empty entry that a null sector leaves behind is the case sectorOf has to tolerate, and it does so because dynamic_cast of a null pointer yields null.

A test should pin down the state around one reflection. With an object linked to two listed sectors, it should expect a single draw call, node flags without 0x10 afterwards, and built words equal to their earlier values. Running the reflection a second time should draw the object once more, which shows that no mark survives. A list with an empty entry between the two sectors covers the cast, and a static member in one sector confirms that static geometry still follows that sector's linked objects.

@@ -36,6 +36,18 @@
 // Without a configuration the mask is 0, which meets no group in the tests of drawObjectReflected.
 uint32_t groupsOf(const char* names) { return gGrConfig ? gGrConfig->groupMaskFromNames(names) : 0; }
 
+// The sector of a list entry; null for an empty entry or an object of another class.
+WSector* sectorOf(const WorldObjectRef& ref)
+{
+    return dynamic_cast<WSector*>(static_cast<WorldObject*>(ref.get()));
+}
+
+// The render node the object holds itself; null unless its flags announce one.
+RenderObject* ownRenderNode(const WorldObject& object)
+{
+    return object.hasFlags(WOF_HAS_RENDER_NODE) ? object.getRenderNode() : nullptr;
+}
+
 // Clears the drawing mark however the reflection ends.
 struct DrawingMark {
     explicit DrawingMark(bool& mark) : mark_(mark) { mark_ = true; }
@@ -44,6 +56,36 @@
     DrawingMark& operator=(const DrawingMark&) = delete;
     bool& mark_;
 };
+
+// Tags the sectors for one reflection and takes the tags off when it ends. The array is not
+// copied, so it has to outlive this.
+struct SectorTags {
+    SectorTags(WSector* const* sectors, int count) : sectors_(sectors), count_(count)
+    {
+        for (int i = 0; i < count_; ++i)
+            sectors_[i]->setBuiltWord(sectors_[i]->builtWord() | WSector::kReflectionTag);
+    }
+    ~SectorTags()
+    {
+        for (int i = 0; i < count_; ++i)
+            sectors_[i]->setBuiltWord(sectors_[i]->builtWord() & ~WSector::kReflectionTag);
+    }
+    SectorTags(const SectorTags&) = delete;
+    SectorTags& operator=(const SectorTags&) = delete;
+    WSector* const* sectors_;
+    int count_;
+};
+
+// Calls visit for each sector of the list that carries the reflection tag, in list order.
+template <class Visit>
+void forEachTaggedSector(const std::vector<WorldObjectRef>& sectors, Visit visit)
+{
+    for (const WorldObjectRef& ref : sectors) {
+        const WSector* sector = sectorOf(ref);
+        if (sector && (sector->builtWord() & WSector::kReflectionTag))
+            visit(*sector);
+    }
+}
 
 } // namespace
 
@@ -221,46 +263,36 @@
         count += gSectorMgr->collectSectorsInView(frustum, tagged + count, kMostTaggedSectors - count);
     } else {
         for (const WorldObjectRef& ref : sectors_)
-            if (auto* sector = dynamic_cast<WSector*>(static_cast<WorldObject*>(ref.get())))
+            if (WSector* sector = sectorOf(ref))
                 if (count < kMostTaggedSectors)
                     tagged[count++] = sector;
     }
-    for (int i = 0; i < count; ++i)
-        tagged[i]->setBuiltWord(tagged[i]->builtWord() | WSector::kReflectionTag);
+    const SectorTags tags(tagged, count);
+    const auto drawAll = [&](const PtrArray& objects) {
+        for (int i = 0; i < objects.count; ++i)
+            drawObjectReflected(pass, objects.at<WorldObject>(i));
+    };
     // 4.2
-    if (reflectorFlags_ & kUnsectoredObjects) {
-        const PtrArray& unsectored = gSectorMgr->noSectorObjects();
-        for (int i = 0; i < unsectored.count; ++i)
-            drawObjectReflected(pass, unsectored.at<WorldObject>(i));
-    }
+    if (reflectorFlags_ & kUnsectoredObjects)
+        drawAll(gSectorMgr->noSectorObjects());
     // 4.3 An object linked to two of the sectors is drawn once: its node carries 0x10.
-    for (const WorldObjectRef& ref : sectors_) {
-        auto* sector = dynamic_cast<WSector*>(static_cast<WorldObject*>(ref.get()));
-        if (!sector || !(sector->builtWord() & WSector::kReflectionTag))
-            continue;
-        for (const SectorLink* link = sector->firstLink(); link; link = link->nextInSector) {
+    forEachTaggedSector(sectors_, [&](const WSector& sector) {
+        for (const SectorLink* link = sector.firstLink(); link; link = link->nextInSector) {
             // Drawn before it is marked, since drawObjectReflected refuses a marked node.
             drawObjectReflected(pass, link->object);
-            if (RenderObject* node = link->object->hasFlags(WOF_HAS_RENDER_NODE) ? link->object->getRenderNode() : nullptr)
+            if (RenderObject* node = ownRenderNode(*link->object))
                 node->flags |= kDrawnInReflection;
         }
-        const PtrArray& statics = sector->staticMembers();
-        for (int i = 0; i < statics.count; ++i)
-            drawObjectReflected(pass, statics.at<WorldObject>(i));
-    }
+        drawAll(sector.staticMembers());
+    });
     // 4.4
-    for (const WorldObjectRef& ref : sectors_) {
-        auto* sector = dynamic_cast<WSector*>(static_cast<WorldObject*>(ref.get()));
-        if (!sector || !(sector->builtWord() & WSector::kReflectionTag))
-            continue;
+    forEachTaggedSector(sectors_, [](const WSector& sector) {
         // The same sectors and links as in 4.3, so the tags must still be on. A mark left behind
         // would keep the object out of later reflections.
-        for (const SectorLink* link = sector->firstLink(); link; link = link->nextInSector)
-            if (RenderObject* node = link->object->hasFlags(WOF_HAS_RENDER_NODE) ? link->object->getRenderNode() : nullptr)
+        for (const SectorLink* link = sector.firstLink(); link; link = link->nextInSector)
+            if (RenderObject* node = ownRenderNode(*link->object))
                 node->flags &= ~kDrawnInReflection;
-    }
-    for (int i = 0; i < count; ++i)
-        tagged[i]->setBuiltWord(tagged[i]->builtWord() & ~WSector::kReflectionTag);
+    });
 }
 
 void WReflector::drawObjectReflected(const WorldRenderPass& pass, WorldObject* object)
